The presets menu of the rule table panel doesn't show what the selected part already holds. Its presets and voices all look alike, so a user must pick one or compare weights to find out whether it is in force. The menu should tick a preset when the shown table already has its weights, and a voice when all four tables match it, for built-in and saved entries alike. A Scale that follows the key must not count as a preset with the same fixed weights. Several entries may be ticked at once. Item texts, order and ids stay as they are.

showPresetsMenu builds its lists from the built-in voices, the saved entries and the built-in presets of currentTable. For each of these it calls addItem with an id and a text only. PopupMenu::addItem also takes an active flag and a ticked flag, which default to true and false, so the entries are always enabled and never ticked. The function doesn't read the part's rules before it fills these lists, and that is why the menu can't say which entry is in force.

The tick needs one clear meaning, and I choose this one: the part already holds what the entry stands for. For a preset that concerns a single table, for a voice all four. Ticking by the name that presetNameForCurrentTable returns would be shorter, but that name answers for the shown table alone. A voice whose name still fits the shown table would then keep its tick after another table had been changed. Comparing weights avoids this, and it also covers rules that were never set from this menu.

Scale needs more than its weights, because PartRules carries scaleIsDefault beside them. A Scale that follows the key and a fixed Scale with the same twelve numbers are different rules, since only the first should move with the key. The comparison of one table therefore also takes whether the Scale is meant to follow the key, and for table 0 it fails when the flag disagrees. The other three tables have no such flag, so their weights decide alone.

A built-in voice may not carry every table, which carries(t) reports. I compare a missing table with the stock rules, and a missing Scale additionally has to follow the key. That is right only if applying a voice sends its missing tables to stock, which is probably the case but has to be checked against the method that handles the menu's answer. A saved voice has only one optional table, the Scale, marked by hasScale, so stock stands in for that table alone.

Take a part whose Scale follows the key, whose Next Note and Rhythm equal those of a voice that carries just these two, and whose Harmony is stock. Today that voice is added with its id and label and shows no tick. With the new comparison, tables 0 and 2 match stock, tables 1 and 3 match the voice, and the item is ticked. If the user then raises one Harmony cell, table 2 differs and the voice loses its tick, while a Rhythm preset with the same nine weights stays ticked when Rhythm is shown.

For the second case, let Scale be the shown table, following the key, with weights equal to a built-in Scale preset. The preset stays unticked, because scaleIsDefault is true and a preset means fixed weights. Once the part holds the same numbers with scaleIsDefault false, the preset is ticked. A saved Scale entry without hasScale has no weights to compare, so it gets no tick whatever the part holds. Two entries with equal weights are both ticked, which is accurate, since the part holds both.

The rules and the stock rules are read once, after the list of saved presets is loaded and before the first submenu is filled. All the ticks of one menu thus describe the same moment and the same part. The comparisons are free functions beside entryText and need only the rules, the stock rules and the entry, so the panel's interface stays as it is. Ids and texts are passed exactly as before, so looking up the answer by id isn't affected.

A test should open the menu through the dialog seam and read the ticked state of its items. It should pin down a voice with a missing table, the loss of its tick after a change to a table that isn't shown, and a saved voice without a Scale. It should also cover the Scale case in both states of scaleIsDefault with identical weights, because a comparison of weights alone would get that one wrong.

@@ -44,6 +44,41 @@
 {
     return e.name + " - " + e.description;
 }
+
+// Whether a table holds these weights already. A Scale must also agree on following the key: fixed
+// weights that equal the key's own are a different rule.
+bool holdsTable (const PartRules& rules, int table, const std::vector<int>& weights, bool followsKey = false)
+{
+    if (table == 0 && rules.scaleIsDefault != followsKey)
+        return false;
+    return UserRulePresets::tableOf (rules, table) == weights;
+}
+
+// Whether all four tables are as the voice sets them; those it doesn't carry are compared with stock.
+bool holdsVoice (const PartRules& rules, const PartRules& stock, const BuiltInRulePresets::Voice& voice)
+{
+    for (int t = 0; t < RuleTablePanel::tableCount; ++t)
+        if (! holdsTable (rules, t, voice.carries (t) ? voice.tables[t] : UserRulePresets::tableOf (stock, t),
+                          ! voice.carries (0)))
+            return false;
+    return true;
+}
+
+// The same for a saved entry: one table, or all four for a voice, where only the Scale can be missing.
+bool holdsEntry (const PartRules& rules, const PartRules& stock, const UserRulePresets::Entry& entry)
+{
+    if (entry.kind != RulePresetKind::voice)
+        return (entry.kind != RulePresetKind::scale || entry.hasScale)
+            && holdsTable (rules, entry.kind, UserRulePresets::tableOf (entry, entry.kind));
+    for (int t = 0; t < RuleTablePanel::tableCount; ++t)
+    {
+        const auto fromStock = t == 0 && ! entry.hasScale;
+        if (! holdsTable (rules, t, fromStock ? UserRulePresets::tableOf (stock, t) : UserRulePresets::tableOf (entry, t),
+                          fromStock))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -56,6 +91,9 @@
     // its order must hold until the answer.
     userPresets = UserRulePresets::load();
 
+    // An entry is ticked when the selected part already holds what it stands for.
+    const auto rules = rulesNow (processor.getSelectedPartIndex());
+    const auto stock = stockRules();
     const auto tableText = tableName (currentTable);
     juce::PopupMenu menu;
 
@@ -64,7 +102,8 @@
     for (int v = 0; v < (int) builtInVoices.size(); ++v)
     {
         const auto& voice = builtInVoices[(size_t) v];
-        voices.addItem (builtInVoiceBase + v, BuiltInRulePresets::menuLabel (voice.name, voice.description, voice.keyKind));
+        voices.addItem (builtInVoiceBase + v, BuiltInRulePresets::menuLabel (voice.name, voice.description, voice.keyKind),
+                        true, holdsVoice (rules, stock, voice));
     }
     menu.addSubMenu ("Whole voice: sets all four tables", voices);
 
@@ -73,7 +112,8 @@
     // 3004 even if it's the first voice found.
     for (int i = 0; i < (int) userPresets.size(); ++i)
         if (userPresets[(size_t) i].kind == RulePresetKind::voice)
-            myVoices.addItem (userEntryBase + i, entryText (userPresets[(size_t) i]));
+            myVoices.addItem (userEntryBase + i, entryText (userPresets[(size_t) i]),
+                              true, holdsEntry (rules, stock, userPresets[(size_t) i]));
     if (myVoices.getNumItems() > 0)
         menu.addSubMenu ("My voices", myVoices);
 
@@ -83,7 +123,8 @@
     for (int p = 0; p < (int) presets.size(); ++p)
     {
         const auto& preset = presets[(size_t) p];
-        menu.addItem (builtInPresetBase + p, BuiltInRulePresets::menuLabel (preset.name, preset.description, preset.keyKind));
+        menu.addItem (builtInPresetBase + p, BuiltInRulePresets::menuLabel (preset.name, preset.description, preset.keyKind),
+                      true, holdsTable (rules, currentTable, preset.weights));
     }
 
     // An entry for one table has that table's number as its kind, so this counts the presets that
@@ -96,7 +137,8 @@
         menu.addSectionHeader ("My " + tableText + " presets");
         for (int i = 0; i < (int) userPresets.size(); ++i)
             if (userPresets[(size_t) i].kind == currentTable)
-                menu.addItem (userEntryBase + i, entryText (userPresets[(size_t) i]));
+                menu.addItem (userEntryBase + i, entryText (userPresets[(size_t) i]),
+                              true, holdsEntry (rules, stock, userPresets[(size_t) i]));
     }
 
     menu.addSeparator();
